The status area test stops once the panel is open. It says nothing about the interface process dying in a real session, although the helper is meant to start a new one that connects again. Extend the test so that it kills the running interface and expects a replacement that is connected to the helper. The session variables the test sets must therefore last as long as the helper. Afterwards DISPLAY, DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM and ASAN_OPTIONS should have their earlier values again, also when an assertion ends the test early, so that nothing leaks into later tests.

The test ends right after the check that the panel is mapped: it unsets DISPLAY and DBUS_SESSION_BUS_ADDRESS and returns. By then a real interface process is running against a real X server and a real session bus, which is the expensive part of the set-up. What the helper does when that process dies is part of the same arrangement, and this is a good place to check it with the real program.

The expected behaviour is documented in the program. InterfaceLauncher notices when the interface ends and starts it again after a back-off whose first delay defaults to 1000 ms. The interface holds no state of its own, so a new one simply connects and is sent the whole picture. That gives two things to assert: the launcher has started another process, and an interface is connected to the control socket again.

The environment handling does not fit this well. DISPLAY and the bus address are set with setenv and removed with unsetenv as the last statements of the test, while the helper is still alive, because its destructor only runs when the scope ends. A helper that restarts its interface needs those variables for as long as it exists, since the replacement presumably inherits them from this process. Unsetting them on the test thread while the helper's own thread may be starting a process is also a needless race.

The present clean-up has two more gaps. A fatal assertion between the setenv calls and the end returns before the unsetenv calls, so a dead display name stays behind in the process. Even on success the earlier state is not restored: DISPLAY is removed whatever it was before, and the final lines do not touch QT_QPA_PLATFORM or ASAN_OPTIONS at all. Since I am adding more fatal assertions at the end of the test, the early return becomes more likely to matter.

I therefore put the variables into a small scope object, ScopedVariable. It remembers the value from before as an optional string, sets or unsets the variable, and puts the old value back in its destructor. The four objects stand where the setenv calls stand now, before the watcher and the helper. C++ destroys locals in reverse order, so the helper is gone before any variable changes back. Saving and restoring by hand at the end would keep the early-return problem, and doing it in TearDown would need members for values that only this test uses.

Take a developer's session with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen", and suppose the X server picks display 99. Under the present lines DISPLAY becomes ":99" and is then unset, and QT_QPA_PLATFORM remains unset. With the scope objects both variables have the same values during the test, and afterwards DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen" again. A variable that was absent before is absent again, because an empty optional leads to unsetenv. An existing but empty variable is kept as an empty string, which is a different case from an absent one.

For the restart itself I read the launcher's start count and process id together, on the helper's loop through onLoop, because the launcher belongs to that loop. If the first reading is 1 start with process 4242, the test sends SIGKILL to 4242 and waits until the count is above 1 and a process id is present. A later reading of 2 starts with process 4250 satisfies that. I compare with the first count instead of demanding exactly 2, so the check is about a new start after the kill and not about how many came before it.

I use SIGKILL rather than SIGTERM because the process cannot catch it, so the test does not depend on how the interface handles a polite request to end. The signal goes to the one process id and not to a group, since I only know the id that the launcher reports.

A started process is not yet a working interface, so the second half asks the control socket. ControlClient, whose header the file already includes, says hello as a command and learns how many interface processes are connected. I check that the answer is 1 before the kill, which makes the later answer meaningful, and then wait for 1 again once the launcher has started the replacement. When no helper answers, the count reads as -1, so a refused connection cannot pass as a result. The wait gets 20 s, because starting the real interface can be slow on a loaded machine.

I do not claim anything about a second icon registration or a second click. That depends on how the watcher fixture treats another item, which would have to be checked in that script first. I also keep all this in the existing test instead of a separate one, because a new case would have to repeat the X server, the bus and the watcher just to reach the same state.

@@ -1,6 +1,7 @@
 // The interface process in a real X session with a status area: an Xvfb server, a session bus
 // and a StatusNotifierWatcher fixture (sni_watcher.py). The status icon registers with its
-// accessibility label and its menu, and activating it (a left click) opens the panel. Skipped
+// accessibility label and its menu, and activating it (a left click) opens the panel. When the
+// interface is killed, the helper starts another, which connects to it again. Skipped
 // where Xvfb, dbus-daemon, xwininfo or python3's dbus module is missing.
 
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../../app/RunningHelper.hpp"
 #include "AmbrixHelper/app/ControlClient.hpp"
@@ -88,6 +91,31 @@
   }
 };
 
+// An environment variable of this process for the length of a scope. The value from before comes
+// back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class StatusAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,10 +154,11 @@
   ASSERT_TRUE(eventually([&] { return readFile(address).find('\n') != std::string::npos; }));
   const std::string busAddress = readFile(address).substr(0, readFile(address).find('\n'));
 
-  ::setenv("DISPLAY", displayName.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // Made before the helper, so they outlast it: it may start an interface as long as it lives.
+  const ScopedVariable displayVariable("DISPLAY", displayName);
+  const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedVariable sanitizerVariable("ASAN_OPTIONS", "detect_leaks=0");
   const auto log = folder_ / "watcher.log";
   // The watcher inherits the bus address set above and has to be ready before the helper starts,
   // because the icon registers with it.
@@ -168,8 +197,30 @@
     }
     return false;
   }));
-  ::unsetenv("DISPLAY");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+  // How many interfaces the helper counts as connected; -1 when it does not answer.
+  const auto interfaces = [&] {
+    const auto client = ControlClient::connect(helper.socketPath());
+    return client ? client->interfaces() : -1;
+  };
+  EXPECT_EQ(interfaces(), 1);
+
+  // The launcher lives on the helper's loop, so it is read there.
+  const auto launched = [&] {
+    return helper.onLoop([&] {
+      const auto* launcher = helper.host().launcher();
+      return std::make_pair(launcher->starts(), launcher->pid());
+    });
+  };
+  const auto first = launched();
+  ASSERT_TRUE(first.second.has_value());
+  // SIGKILL cannot be caught, so the interface ends however it treats other signals.
+  ASSERT_EQ(::kill(*first.second, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    const auto now = launched();
+    return now.first > first.first && now.second.has_value();
+  }));
+  EXPECT_TRUE(eventually([&] { return interfaces() == 1; }, 20s));
 }
 
 }  // namespace
